CopyLines promises to copy a block of lines at a time, but a file whose lines already end in CR LF gets none of that: every line holds a CR, so each one is searched for CRs, trimmed and written on its own. A line longer than the read buffer is also searched for its end from the start again after every read. Copying should move untouched CR LF lines together, and should search newly read bytes only when looking for the end of a long line. The bytes written, the line numbers, the lines handed to the edit and the results must stay as they are.

CopyLines exists so that a long merge does not pay for every line separately. In copyBlock the cheap branch is guarded by `lf < nextMark && lf < nextCr`, which means that it serves a line only when both the marker and the next CR lie beyond the line's LF. In a file with CR LF line ends the CR always stands just before the LF, so this condition is false for every line.

CR LF is also the format that this unit writes, so its own output is exactly the input that misses the cheap branch. Each such line goes through dropCarriageReturns, which searches for the CR. Then putLine copies the text and puts back the CR LF that was just taken off, and finally `next` searches for the CR of the following line. The result is correct, but most of that work cancels itself out.

Take the block "ab\r\ncd\r\n" with the marker '#'. At present the first line has its LF at offset 3 and nextCr at offset 2, so it takes the slower branch and is written by a putLine call of its own. The second line has its LF at offset 7 and its CR at offset 6, and takes the same path. With the new lines both are recognised as already being in their final form, and all eight bytes reach the output buffer through one memcpy.

The condition for leaving a line untouched has to be strict. The line must have a real LF inside the block, the first CR from its start must be the byte directly before that LF, and the marker must not occur up to the LF. Because the first CR found is the one next to the LF, there can be no lone CR earlier in the line. Such a line is byte for byte what putLine would produce from its trimmed text.

I let these lines accumulate between `run` and `p` and write them only when a line needs other treatment or the block ends. The order matters here. The pending run must be written before the edit sees the next marked line, because a failed write has to stop the copy before any later line is handed to the edit. That is how the present loop behaves, since it writes each line before it goes on to the next.

With "ab\r\nx#y\r\ncd\n" the first line waits. The second has its marker at offset 5 and its LF at offset 8, so the four waiting bytes are written first, and then the edit receives "x#y" with the number 2, as it does today. The third line has an LF but no CR, so it still goes through putLine, which supplies the CR. Lines that end in a bare LF therefore cost what they cost today.

Writing a run must not move the points at which the output buffer is flushed, because that would change which write meets a full disk and how much has been copied by then. So putLines takes as many whole lines as fit in the remaining room, found by searching backwards for an LF. When not even the next line fits, it hands that single line to putLine, which makes room or writes an oversized line directly. This relies on putLine counting the two bytes of CR LF when it decides whether a line fits, which I have to confirm.

A simpler alternative is to pass the whole run to the file directly, past the buffer. I reject it because short runs between marked lines would then cause many small writes, and the output would reach the disk in different portions. Going through the buffer keeps the present portions and needs no second set of failure handling.

The second problem is in copyLines. When the unread bytes hold no LF, it calls fill and then runs memrchr over everything from `begin` to `end` again, including bytes already known to hold none. The full buffer is one mebibyte. If each read adds about that much, a line of 100 MiB makes the searches cover roughly 1 + 2 + … + 100 MiB, which is about 5,000 MiB.

The handle already has `scanned_`, the number of bytes after `start_` known to hold no LF, but copyLines only ever sets it to zero. I move the search into wholeLines, which starts at `begin + in.scanned_` and records the searched length before it asks for more. The same 100 MiB line is then searched once for its end in this step. The value is relative to `start_`, so it stays correct when fill moves the unread bytes to the front of the buffer.

wholeLines also has to cover the end of the data. When nothing more comes and there is no read error, it returns the rest as the last line without a line end, recomputing `begin` because the buffer may have moved or grown. An empty range means that the file is finished or that a read failed, and the existing check of `readError_` after the loop tells the two apart. If a read fails in the middle of a line, the unfinished line is still not copied.

The last line needs care in copyBlock as well. For a file that ends in "ab\r" without an LF, the CR stands directly before `stop`, and `findByte` returns `stop` for the missing LF. Without the `lf < stop` test the line would pass as ready and be written without its line end. With the test it goes through dropCarriageReturns and putLine, and "ab" gets its CR LF as before.

The remembered positions of the marker and the CR move into a small class, ByteAhead, which searches again only when the last hit lies behind the current line. A negative byte still counts as present at every position, and the separate test for kEveryLine stays, so empty lines are still edited in that mode. I also change dropCarriageReturns to move the text between two CRs in one piece instead of byte by byte. It yields the same text, and a long line with an early lone CR no longer costs a loop step per byte.

Tests should compare the output of CopyLines with that of ReadTextLine and WriteTextLine on mixed input: CR LF, bare LF, lone CRs, empty lines, markers on the first and last lines, and a last line ending in a CR without an LF. They should run both with a marker and with kEveryLine, and check the numbers that the edit receives. Runs larger than the output buffer, a line longer than it and a write that fails midway should also be covered, with the same write sizes and results as putLine gives line by line.

@@ -48,6 +48,37 @@
     st().lastIOResult = result;
     return result;
 }
+
+// The first place of a byte in [from, stop), or stop when it is not there.
+char* findByte(char* from, char* stop, int byte) {
+    char* hit = static_cast<char*>(std::memchr(from, byte, size_t(stop - from)));
+    return hit ? hit : stop;
+}
+
+// Where a byte comes next in a block of text. It is looked for again only once the place found
+// last lies behind, so that a byte the block seldom holds costs one look through the block
+// rather than one for every line.
+class ByteAhead {
+public:
+    // A byte below 0 (kEveryLine) stands at every place.
+    ByteAhead(char* begin, char* stop, int byte) : stop_(stop), byte_(byte), at_(look(begin)) {}
+
+    // The first place at p or after it; the block's end when there is none.
+    char* from(char* p) {
+        if (at_ < p)
+            at_ = look(p);
+        return at_;
+    }
+
+private:
+    char* look(char* p) const {
+        return byte_ < 0 ? p : findByte(p, stop_, byte_);
+    }
+
+    char* stop_;
+    int byte_;
+    char* at_; // the place found last; look needs the two members above
+};
 
 } // namespace
 
@@ -340,41 +371,92 @@
         return IoOk;
     }
 
+    // The lines of [p, stop), each ended by CR LF already, as putLine would write them one by one:
+    // as many whole lines at a time as there is room for, so that the buffer goes out at the same
+    // places.
+    static int putLines(TextFileHandle& h, const char* p, const char* stop) {
+        while (p < stop) {
+            const char* fits = stop;
+            const qsizetype room = h.buffer_.size() - h.end_;
+            if (stop - p > room) {
+                const void* lf = ::memrchr(p, '\n', size_t(room));
+                fits = lf ? static_cast<const char*>(lf) + 1 : p;
+            }
+            if (fits == p) {
+                // No room for the next line: putLine makes it, or writes a line longer than the
+                // buffer directly.
+                const void* lf = std::memchr(p, '\n', size_t(stop - p));
+                fits = static_cast<const char*>(lf) + 1;
+                if (int r = putLine(h, p, fits - p - 2))
+                    return r;
+            } else {
+                std::memcpy(h.buffer_.data() + h.end_, p, size_t(fits - p));
+                h.end_ += fits - p;
+            }
+            p = fits;
+        }
+        return IoOk;
+    }
+
     // The lines of [p, stop), each ended by LF but the last one when it is the file's last line.
-    // Only the lines that hold the marker or a CR need a look of their own: the rest go straight
-    // into the output.
+    // Lines that stand there just as they are to be written, in CR LF and without the marker or
+    // another CR, wait until a line comes that does not, or the block ends, and go to the output
+    // together. Of the others, only those that hold the marker or a CR need a look of their own.
     static int copyBlock(TextFileHandle& out, char* p, char* stop, int marker, const LineEdit& edit,
                          qint64& number) {
-        auto next = [stop](char* from, int byte) {
-            if (byte < 0)
-                return from;
-            char* hit = static_cast<char*>(std::memchr(from, byte, size_t(stop - from)));
-            return hit ? hit : stop;
-        };
-        char* nextMark = next(p, marker);
-        char* nextCr = next(p, '\r');
+        ByteAhead marks(p, stop, marker);
+        ByteAhead crs(p, stop, '\r');
+        char* run = p; // the lines of [run, p) are ready and wait to be written
         while (p < stop) {
-            char* lf = static_cast<char*>(std::memchr(p, '\n', size_t(stop - p)));
-            if (!lf)
-                lf = stop;
+            char* const lf = findByte(p, stop, '\n');
+            char* const after = std::min(lf + 1, stop);
             ++number;
-            if (lf < nextMark && lf < nextCr) {
+            const char* const mark = marks.from(p);
+            const char* const cr = crs.from(p);
+            // The line's first CR right before its LF: there is no other. A last line without an
+            // LF is never ready, its line end has yet to be written.
+            if (lf < stop && lf - cr == 1 && lf < mark) {
+                p = after;
+                continue;
+            }
+            // What waits goes first, so that a failed write stops the copy before the next edit.
+            if (int r = putLines(out, run, p))
+                return r;
+            if (lf < mark && lf < cr) {
                 if (int r = putLine(out, p, lf - p))
                     return r;
             } else {
                 QByteArrayView line = dropCarriageReturns(p, lf - p);
-                if (nextMark < lf || marker == kEveryLine)
+                if (mark < lf || marker == kEveryLine)
                     line = edit(line, number);
                 if (int r = putLine(out, line.data(), line.size()))
                     return r;
-                if (nextMark <= lf)
-                    nextMark = next(std::min(lf + 1, stop), marker);
-                if (nextCr <= lf)
-                    nextCr = next(std::min(lf + 1, stop), '\r');
             }
-            p = lf + 1;
-        }
-        return IoOk;
+            run = p = after;
+        }
+        return putLines(out, run, stop);
+    }
+
+    // The unread bytes up to the last LF among them, as begin and stop; more is read while they
+    // hold none. At the end of the data it is what is left: the file's last line, without a line
+    // end. Empty when nothing is left or a read failed, which readError_ tells apart.
+    static std::pair<char*, char*> wholeLines(TextFileHandle& in) {
+        for (;;) {
+            char* begin = in.buffer_.data() + in.start_;
+            const qsizetype avail = in.end_ - in.start_;
+            // Only the bytes read since the last look: a line of many blocks is looked through
+            // once, not again from its start for each block.
+            void* last = ::memrchr(begin + in.scanned_, '\n', size_t(avail - in.scanned_));
+            if (last)
+                return {begin, static_cast<char*>(last) + 1};
+            in.scanned_ = avail;
+            if (fill(in))
+                continue; // the line goes on in the next block
+            begin = in.buffer_.data() + in.start_; // reading may have moved the bytes
+            if (in.readError_ != 0)
+                return {begin, begin};
+            return {begin, begin + avail};
+        }
     }
 
     static CopyResult copyLines(TextFileHandle& in, TextFileHandle& out, int marker,
@@ -385,21 +467,9 @@
             return {0, IoFileNotOpenForOutput};
         qint64 number = 0;
         for (;;) {
-            if (in.start_ == in.end_ && !fill(in))
+            const auto [begin, stop] = wholeLines(in);
+            if (begin == stop)
                 break;
-            char* begin = in.buffer_.data() + in.start_;
-            char* end = in.buffer_.data() + in.end_;
-            char* last = static_cast<char*>(::memrchr(begin, '\n', size_t(end - begin)));
-            if (!last) {
-                if (fill(in))
-                    continue; // the line goes on in the next block
-                if (in.readError_ != 0)
-                    break;
-                // The file's last line, without a line end; reading moved it to the front.
-                begin = in.buffer_.data() + in.start_;
-                last = in.buffer_.data() + in.end_ - 1;
-            }
-            char* stop = last + 1;
             if (int r = copyBlock(out, begin, stop, marker, edit, number))
                 return {0, r};
             in.start_ += stop - begin;
@@ -415,13 +485,15 @@
 
     // A CR before the LF belongs to the line end and a lone CR is dropped: no CR stays.
     static QByteArrayView dropCarriageReturns(char* begin, qsizetype len) {
-        char* cr = static_cast<char*>(std::memchr(begin, '\r', size_t(len)));
-        if (!cr)
-            return QByteArrayView(begin, len);
+        char* const stop = begin + len;
+        char* cr = findByte(begin, stop, '\r');
         char* out = cr;
-        for (const char* in = cr; in < begin + len; ++in) {
-            if (*in != '\r')
-                *out++ = *in;
+        // What stands between two CRs, or after the last one, moves up in one piece.
+        while (cr < stop) {
+            const char* const piece = cr + 1;
+            cr = findByte(cr + 1, stop, '\r');
+            std::memmove(out, piece, size_t(cr - piece));
+            out += cr - piece;
         }
         return QByteArrayView(begin, out - begin);
     }
